A reinforcement layer that starts at the start point of the slip surface gets no line when rounding puts its level a hair beyond that point, although the code treats points that close as the same. Such a layer should be kept, so the model does not lose a reinforcement.

`GeneraLineeRinforzi` applies two tests to the start `A` of a layer, and they disagree about precision. The first skips the layer when `A.y` lies below `basso` or above `alto`, the levels of the two ends of the slip surface, and it compares exactly. The second recognises a layer that starts at `g->inizio` by a squared distance below `COINCIDENZA_QUADRATA`, which is 1e-16, so about 1e-8 m. Because the exact test runs first, a layer that the second test would accept can be discarded before reaching it.

Take a slip surface whose lower end is `inizio` at y = -4, and a layer starting at the same x with y = -4.000000001. At present `A.y < basso` holds, so the loop continues and the layer gets no piece at all. The squared distance is about 1e-18, so with the coincidence test evaluated first the layer passes and becomes one whole piece marked `LINEA_INTERNA`, exactly as it would at y = -4. A layer at y = -4.01 has a squared distance of about 1e-4 and is still skipped.

I prefer to evaluate the coincidence once, before the level check, and to use the result in both places. Widening `basso` and `alto` by a tolerance would also admit layers that merely have nearly the same level as an end without starting at `inizio`. Those would go on to the crossing search while lying just outside the outline, where the result is harder to predict. Reusing the existing test adds no second tolerance, and it matches the one that the comment attributes to `TraveAttraversoBlocchi`.

`A` is not moved onto `inizio`, so the line keeps the level stored in the layer. The comment above the function should say which layers count as usable, since the level is no longer the only criterion. A test should pin down three starts: exactly at `inizio`, beyond it by 1e-9, and beyond it by 0.01. The first two should give one internal line each and the third none.

@@ -143,9 +143,11 @@
   }
 }
 
-// Splits each usable layer where it leaves the body, Poligoni[0]. The inside piece is added just
-// before the anchored one, and TraveAttraversoBlocchi relies on this when it looks at the next
-// line to find the continuation.
+// Splits each usable layer where it leaves the body, Poligoni[0]. A layer is usable when its level
+// lies between the two ends of the slip surface, or when its start coincides with the
+// slip-surface start within COINCIDENZA_QUADRATA. The inside piece is added just before the
+// anchored one, and TraveAttraversoBlocchi relies on this when it looks at the next line to find
+// the continuation.
 void GeneraLineeRinforzi() {
   cGeometria* g = GeometriaCorrente.get();
   if (!g || g->Poligoni.empty()) return;
@@ -155,12 +157,15 @@
   for (int k = 0; k < TerraArmata.NumeroRinforzi(); ++k) {
     const cRinforzo& r = TerraArmata.rinforzi[static_cast<size_t>(k)];
     PointR A = r.Segmento().A, B = r.Segmento().B;
-    if (A.y < basso || A.y > alto) continue;
+    // Tested before the exact level check: rounding can put the level of a layer that starts at
+    // the slip-surface start just beyond that end, and the layer must not be lost for it.
+    const bool dallInizio = (A - g->inizio).ModuloQuadro() < COINCIDENZA_QUADRATA;
+    if (!dallInizio && (A.y < basso || A.y > alto)) continue;
     std::vector<std::pair<cSegmento, int>> pezzi;
     // A layer starting at the slip-surface start is kept whole and marked internal, so that
     // GeneraTravi hands it to TraveAttraversoBlocchi, which makes the same test and builds its
     // connection and chain.
-    if ((A - g->inizio).ModuloQuadro() < COINCIDENZA_QUADRATA) {
+    if (dallInizio) {
       pezzi.push_back({cSegmento(A, B), LINEA_INTERNA});
     } else {
       // Without this shift the outline side on which the reinforcement starts could count as a
